The tests around the filter dialogs only check edited parameters on the way through Apply. They do not pin down that values edited in the rotation panel are discarded when the preview dialog is cancelled. They also do not pin down that an edit in the filter browser is dropped when the user moves to another filter and back. Both cases should be covered, because registered values must change only on Apply. The tests that change a registered filter's values should also put them back when an assertion stops the test early, so that one failure does not disturb later tests.

The dialogs under test edit a copy of a filter's parameter list, and the registered list is supposed to change only when the user presses Apply. The registered list is shared by every test in the process, as the comment in the rotation test already says. Two things therefore matter here: what the dialogs write into that list, and what the tests leave behind in it.

The tests that touch the registered list protect it by hand. They copy the value of entry 0 into a local called saved, run the dialog, and assign saved back in the last statement of the test. That works when the test reaches its last statement. A failed ASSERT returns from the test body at once, so the assignment is skipped, and whatever is in the list at that moment stays there.

In the brightness test, several ASSERT lines stand between the copy and the write-back. The ones that select the row and count the spin boxes run before anything has been applied, so a failure there does no harm today. The pattern is still fragile, because any fatal check after an Apply would leave 40 in the registered entry, and a later test would start from 40 without knowing why.

This becomes a real problem for the cases I want to add. They should begin from a registered value that the test itself chooses, so they have to write into the shared list before the dialog opens. With the present pattern, a failure in the very next ASSERT would leak that chosen value. I therefore want the restoration settled before I add the cases.

The missing behaviour is the side without Apply. The preview dialog's contract is that Apply writes the edited values back into the filter's own list and Cancel leaves them untouched. The browser is built on the same dialog, and choosing a row sets up the editors for that filter. An edit that is abandoned by Cancel or by a change of row must therefore not reach the registered entry.

For the restoration I choose a small scope object, EntryKeeper. It takes a reference to a FilterParam, copies its value word, and writes the word back in its destructor. The destructor also runs when an ASSERT returns early, which is exactly the path that the closing assignment misses. Copying the whole FilterValue union means that the same class serves the float angle and the integer brightness, with no need to know which member is in use.

A gtest fixture with SetUp and TearDown would also restore the values. However, the two existing tests belong to suites whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force changes on tests that never touch a registered list. A local object states the protection next to the entry it protects, and it is declared only where it is needed.

The order of declaration matters. EntryKeeper has to be constructed before the test writes its starting value, otherwise it would save the wrong one. It also has to be declared before the dialog, so that the dialog is destroyed first and the write-back comes last. Copying is deleted, because a second keeper for the same entry made by accident would restore twice. The two existing tests keep their saved local, since their checks before Apply compare against it.

For the rotation panel, I set the registered angle to 15 and the colour to black, then open the preview dialog on the filter. The panel must show 15. I then set the angle to 33.5 and click the white radio. The working copy must hold 33.5 and white, which proves that the edits really arrived somewhere. After Cancel, the registered entries must still hold 15 and 0.

Fixed starting values make this check meaningful. If the test simply used whatever angle the filter is registered with, and that angle happened to be 33.5, the comparison after Cancel would pass even if Cancel wrote the edit back. With 15 registered and 33.5 edited, a wrong write shows up as 33.5 against 15. The colour works the same way, because white and black cannot be confused. The starting angle is positive, so the direction is to the right and 33.5 is written without a minus sign.

For the browser, I register 40 for brightness, because the existing test already sets the spin box to that value. I select the filter, expect the spin box to show 40, and set it to 39. The working copy must then hold 39. Moving to the negative filter must leave 40 registered, and coming back to brightness must give a working copy of 40 again. If the browser wrote edits back on a change of row, both of these checks would read 39 instead.

I finish that case with Apply rather than Cancel. At that point the user has come back to the filter and sees 40, so applying must store 40. This catches a dropped edit that survives somewhere in the dialog and only surfaces at the end. After the return to the row I read the working copy and not the spin box, because the editors of the previous selection may probably still be waiting for deletion, and a search for child widgets could then find an old one.

Selecting a filter by its identifier is now needed several times, so I put it into a helper called SelectFilter. It requires exactly one matching row, makes it current, and answers whether the form's chosen identifier is the one asked for. The brightness test uses it under ASSERT_TRUE, so both of its earlier conditions still stop the test. The price is a less detailed message when one of them fails, which I accept because the identifier stands in the asserted expression.

The remaining work is small. The comment above RotateList describes the save and write-back by hand, so it has to describe the keeper instead. The new rotation case installs the panel itself, because tests may be run singly and cannot rely on an earlier one having done so. As in the existing tests, the closing buttons are pressed from a zero-delay timer, since exec blocks until something ends the dialog.

@@ -34,8 +34,8 @@
 // angle as a float and the colour as a long, inside a FilterRecord. TRotateForm binds to that
 // record through SetParams, and the tests read the entries back after each click. Modal dialogs
 // are driven by a zero-delay QTimer that presses a button once exec or Execute has entered its
-// event loop, so the call can return. Tests that edit a registered filter's shared list save the
-// touched entry and write it back at the end, because later tests look up the same list.
+// event loop, so the call can return. Tests that edit a registered filter's shared list hold the
+// touched entry in an EntryKeeper, because later tests look up the same list.
 struct RotateList {
     FilterParam entries[2]{};
     // The list and the record point into this object's own array, so a RotateList must stay where
@@ -92,6 +92,32 @@
     // format the label's image had.
     b.FromQImage(pane->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
     return Pixels(b);
+}
+
+// Keeps the value word of one entry of a registered filter's list and writes it back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before the dialog, so the
+// dialog is gone by then.
+class EntryKeeper {
+public:
+    explicit EntryKeeper(FilterParam& entry) : entry_(entry), saved_(entry.value) {}
+    ~EntryKeeper() { entry_.value = saved_; }
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+private:
+    FilterParam& entry_;
+    const FilterValue saved_;
+};
+
+// Makes the one row with that identifier current; false when there is not exactly one, or when the
+// form did not take it as the chosen filter.
+bool SelectFilter(TFilterBrowserForm& form, const QString& identifier)
+{
+    const auto rows = form.filterListBox->findItems(identifier, Qt::MatchExactly);
+    if (rows.size() != 1)
+        return false;
+    form.filterListBox->setCurrentItem(rows.first());
+    return form.ChosenIdentifier() == identifier;
 }
 
 } // namespace
@@ -173,8 +199,9 @@
     const FilterHeader* h = FilterManager().FindFilter(QStringLiteral("QEL_IMAGE_ROTATE"));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->params->configPanel, &RotatePanelOpen);
-    // The filter's list is shared by every test in the process, so the original angle is kept here
-    // and written back at the end.
+    // The filter's list is shared by every test in the process, so the original angle is put back
+    // when the test ends, also after a failed ASSERT.
+    const EntryKeeper angle(h->params->entries[0]);
     const float saved = h->params->entries[0].value.f;
     TBitmap image;
     Fill(image, 60, 40);
@@ -198,8 +225,37 @@
         // The editor closed with the dialog, and the panel with it.
         EXPECT_EQ(CurrentRotatePanel(), nullptr);
     }
-    // Puts the shared angle back for later tests.
-    h->params->entries[0].value.f = saved;
+}
+
+TEST(RotationPanel, CancelLeavesTheRegisteredValues)
+{
+    InstallRotatePanel();
+    const FilterHeader* h = FilterManager().FindFilter(QStringLiteral("QEL_IMAGE_ROTATE"));
+    ASSERT_NE(h, nullptr);
+    FilterParam* own = h->params->entries;
+    const EntryKeeper angle(own[0]);
+    const EntryKeeper colour(own[1]);
+    // Known starting values that differ from the edits below, so a wrong write cannot hide.
+    own[0].value.f = 15.0f;
+    own[1].value.i = int32_t(MakeColor(0, 0, 0));
+    TBitmap image;
+    Fill(image, 60, 40);
+    TFilterPreviewForm form;
+    form.SetImage(&image);
+    form.SetFilter(h->filter, h->params);
+    TRotateForm* panel = CurrentRotatePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->AngleEdit->value(), 15.0);
+    panel->AngleEdit->setValue(33.5);
+    panel->whiteRadio->click();
+    // Both edits arrived in the working copy.
+    EXPECT_EQ(form.WorkingCopy().entries[0].value.f, 33.5f);
+    EXPECT_EQ(uint32_t(form.WorkingCopy().entries[1].value.i), MakeColor(255, 255, 255));
+    QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
+    form.exec();
+    EXPECT_FALSE(form.Applied());
+    EXPECT_EQ(own[0].value.f, 15.0f);
+    EXPECT_EQ(uint32_t(own[1].value.i), MakeColor(0, 0, 0));
 }
 
 TEST(PluginPicker, RowsKeepTheirSlots)
@@ -314,17 +370,15 @@
 {
     const FilterHeader* h = FilterManager().FindFilter(QStringLiteral("QEL_COLOR_BRIGHTNESS"));
     ASSERT_NE(h, nullptr);
-    // Saved because Apply writes into the registered list that other tests share.
+    // Kept because Apply writes into the registered list that other tests share.
+    const EntryKeeper brightness(h->params->entries[0]);
     const int32_t saved = h->params->entries[0].value.i;
     TBitmap image;
     Fill(image, 30, 30);
     {
         TFilterBrowserForm form;
         form.Prepare(&image);
-        const auto rows = form.filterListBox->findItems(QStringLiteral("QEL_COLOR_BRIGHTNESS"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        form.filterListBox->setCurrentItem(rows.first());
-        ASSERT_EQ(form.ChosenIdentifier(), QStringLiteral("QEL_COLOR_BRIGHTNESS"));
+        ASSERT_TRUE(SelectFilter(form, QStringLiteral("QEL_COLOR_BRIGHTNESS")));
         const auto spins = form.ControlBox->findChildren<QSpinBox*>();
         // The brightness filter shows exactly one spin box, the control for entry 0.
         ASSERT_EQ(spins.size(), 1);
@@ -337,6 +391,33 @@
     }
     // What the main form then runs without a dialog uses the edited value.
     EXPECT_EQ(h->params->entries[0].value.i, 40);
-    // Puts the shared value back for later tests.
-    h->params->entries[0].value.i = saved;
-}
+}
+
+TEST(FilterBrowser, AnotherRowDropsTheEdit)
+{
+    const FilterHeader* h = FilterManager().FindFilter(QStringLiteral("QEL_COLOR_BRIGHTNESS"));
+    ASSERT_NE(h, nullptr);
+    FilterParam& own = h->params->entries[0];
+    const EntryKeeper brightness(own);
+    own.value.i = 40;
+    TBitmap image;
+    Fill(image, 30, 30);
+    TFilterBrowserForm form;
+    form.Prepare(&image);
+    ASSERT_TRUE(SelectFilter(form, QStringLiteral("QEL_COLOR_BRIGHTNESS")));
+    const auto spins = form.ControlBox->findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 1);
+    // The editor opens on the registered value.
+    EXPECT_EQ(spins.first()->value(), 40);
+    spins.first()->setValue(39);
+    EXPECT_EQ(form.WorkingCopy().entries[0].value.i, 39);
+    // Leaving the row is not an Apply, and coming back starts from the registered value.
+    ASSERT_TRUE(SelectFilter(form, QStringLiteral("QEL_COLOR_NEGATIVE")));
+    EXPECT_EQ(own.value.i, 40);
+    ASSERT_TRUE(SelectFilter(form, QStringLiteral("QEL_COLOR_BRIGHTNESS")));
+    EXPECT_EQ(form.WorkingCopy().entries[0].value.i, 40);
+    QTimer::singleShot(0, &form, [&form] { form.ApplyBtn->click(); });
+    form.exec();
+    EXPECT_TRUE(form.Applied());
+    EXPECT_EQ(own.value.i, 40);
+}
